The makes suite checks whether a make has a hang-up, but no test carries one out. It also never checks how the program tells that a session has passed to another user since it was listed. A mistake there would disconnect the wrong person and go unnoticed. For makes whose rows name a session, check that the listed user counts as unchanged and a different user as a change. On the real agent, check that a hang-up ends just the named session, even when its user has two, and ends nothing when the session has changed hands or is gone.

The opening comment of the suite says what it compares: the make read from each unit, the collector, whether the make has a hang-up, and the user column a hang-up re-reads. The last two stop short of behaviour. Knowing that a hang-up exists says nothing about which session it ends, and reading a user back says nothing about what the program concludes from that user.

The loop over listed sessions shows the second gap clearly. It reads the user into now and compares it with the listed name, trimmed and without regard to letter case. The comment there says this is how a hang-up compares them. That comparison, however, is written in the test itself. If the program's own comparison became stricter or looser, this check would still pass.

The program already exposes its comparison as SessionUserChangedText, which HangUp.h declares. It returns empty text when the unit still gives the session to the listed user or could not say, and a status text when the session belongs to someone else. I therefore ask that function directly, next to the existing check, and I keep the existing check as it is, because it also proves that the read-back value itself is right.

In the loop I pass the listed name with two blanks before it and one after it, and expect empty text. Then I pass the listed name with "-other" appended and expect some text. The second check runs only when now holds more than blanks. A unit may give a session no user name, and the declared contract does not settle whether that counts as someone else or as a unit that could not say.

For a concrete case, take the first session that the agent serves, whose user is alice. Under the present lines, now becomes "alice", it matches the listed "alice", and nothing more is asked. Under the new lines, "  alice " must also give empty text and "alice-other" must give a non-empty one. A comparison that forgot to trim would fail the first check, and one that always reported no change would fail the second.

The other branch covers makes whose rows name a modem or port, or that have no rows. There, the read returns 0, now stays "untouched", and the request count does not move. I put a SessionUserChangedText call before that last count check and expect empty text. The existing QCOMPARE on requestsSent() then covers both calls, so a comparison that sent a request for such a make would be caught without a second counter.

The loop only sees sessions that stand still, so a session that really changes hands needs a test of its own. The agent behind m_agent suits this, because writeSessions replaces what it serves from the next request on. The new sessionChangesHands first checks alice, "  ALICE " and bob against the starting sessions. It then gives the same session id to mallory and checks that the read-back follows, that alice is now reported as changed, and that mallory is not.

Letter case is tested only there and not in the loop. The agent's names are plain ASCII that this suite writes itself, so upper-casing them is safe. I do not control the names on the simulated units, and upper-casing some letters changes the text by more than its case.

The hang-up test is also limited to the agent, for a practical reason: sessionIds() tells which sessions are left afterwards. A return value of 1 says only that the unit accepted a request, not that the right session ended. For the simulated units I know of no equally direct way to see the outcome, so hanging up on them would pin down little more than the return value.

The most important arrangement is two sessions that share a user. HangUp.h says the request for this make goes by session id and never by user name, since a user name would end every session of that user. With alice on the first two ids and bob on the third, ending the first id must leave the second and third, and ending the second must leave the first and third. With only one session per user, a hang-up by name would pass unnoticed.

Two rows must end nothing. In one, the first id is listed under bob while the unit gives it to alice. In the other, the id is not among the served sessions at all. Both expect a hang-up that is not done and all three ids still present. I require a status text only in the changed-hands row. For the vanished session, the wording and even the presence of a text probably depend on how the unit's answer is read, so I leave that open.

Each row runs twice on fresh sessions. The first run calls the hangUp function of the make's description, which is what this suite is about. The second goes through CSessionHangUp::HangUpSession, which reads the make, checks the user and then sends the request, and there I also check m_nUnitType. The two need separate runs because the first one consumes the session it ends. I use SNMPv2c here because the agent is documented as giving its read-write community over that version.

Tests that rewrite the agent's sessions would otherwise depend on the order in which they run. At present the sessions are written once in initTestCase, right after the agent starts. Moving that call into init() means Qt Test repeats it before each test function and each data row, so the units cases always meet the same two sessions, alice's and bob's, and any single function can be run alone. The cells themselves stay the same, and the first id becomes a shared constant because sessionChangesHands has to name it.

A small helper builds the thirteen cells of a session from its id, interface and user, since nothing else matters to the new tests. I compare the remaining ids with QTRY_COMPARE, because the agent may finish writing its data file slightly after it answers. That does not loosen the check: the full list of ids still has to match in file order, so a missing neighbour fails just as a surviving target does.

@@ -1,7 +1,9 @@
 // The makes' descriptions against what the makes do: the make read from each simulated unit
 // and the accel-ppp agent under both recognition rules, the collector made for it, the make a
 // whole poll reports, whether it has a hang-up, and the user column a hang-up re-reads (every
-// listed session's user read back, or nothing sent for a make whose rows name no session).
+// listed session's user read back and told apart from another, or nothing sent for a make whose
+// rows name no session); and, on the real agent, what a hang-up ends: the one session named,
+// and nothing once that session has changed hands or gone.
 #include "Testbed.h"
 #include "collect/AccelPppCollector.h"
 #include "collect/AscendCollector.h"
@@ -11,6 +13,7 @@
 #include "collect/PortMasterCollector.h"
 #include "collect/UnitCollector.h"
 #include "collect/VersaNetCollector.h"
+#include "hangup/HangUp.h"
 #include "hangup/SessionHangUp.h"
 #include "snmp/Snmp.h"
 #include "snmp/SnmpSession.h"
@@ -23,6 +26,16 @@
 namespace {
 
 const int kTimeout = 1000, kRetries = 1;
+
+// Session ids the real agent serves.
+const char* const kFirstSid = "a1b2c3d4e5f60718";
+const char* const kSecondSid = "b000000000000001";
+const char* const kThirdSid = "c000000000000002";
+
+// The cells of one session of the real agent, where only its id, interface and user matter.
+QStringList agentSession(const QString& sid, const QString& ifname, const QString& user) {
+    return {sid, ifname, user, "10.0.0.5", "pppoe", "active", "60", "", "", "0", "0", "0", "0"};
+}
 
 class QuietSink : public CCollectorSink {
 public:
@@ -71,10 +84,13 @@
     void initTestCase() {
         VERIFY_STARTED(m_tb);
         VERIFY_STARTED(m_agent);
+    }
+    // Every test starts from the same sessions, whatever the one before it ended or rewrote.
+    void init() {
         QVERIFY(m_agent.writeSessions(
-            {{"a1b2c3d4e5f60718", "ppp0", "alice", "10.0.0.5", "pppoe", "active", "3725",
+            {{kFirstSid, "ppp0", "alice", "10.0.0.5", "pppoe", "active", "3725",
               "00:11:22:33:44:55", "accel1", "5000", "12", "42", "99"},
-             {"b000000000000001", "ipoe3", "bob", "10.0.0.7", "ipoe", "active", "5", "", "", "0",
+             {kSecondSid, "ipoe3", "bob", "10.0.0.7", "ipoe", "active", "5", "", "", "0",
               "0", "0", "0"}}));
     }
     void cleanupTestCase() {
@@ -196,6 +212,16 @@
                 QVERIFY2(now.trimmed().compare(out.rows.m_csaUsername.value(r).trimmed(),
                                                Qt::CaseInsensitive) == 0,
                          qPrintable(session + ": " + now));
+                // The program's own comparison: the listed user is no change, another one is.
+                const QString listed = out.rows.m_csaUsername.value(r);
+                QCOMPARE(SessionUserChangedText(UnitMake(lastWord), session, "  " + listed + " ",
+                                                host, snmp, kTimeout, kRetries),
+                         QString());
+                if (!now.trimmed().isEmpty()) {
+                    QVERIFY(!SessionUserChangedText(UnitMake(lastWord), session, listed + "-other",
+                                                    host, snmp, kTimeout, kRetries)
+                                 .isEmpty());
+                }
                 ++compared;
             }
             QVERIFY(compared > 0);
@@ -206,6 +232,9 @@
             QCOMPARE(ReadSessionUser(UnitMake(lastWord), "1", host, snmp, kTimeout, kRetries, &now),
                      0);
             QCOMPARE(now, QString("untouched"));
+            QCOMPARE(SessionUserChangedText(UnitMake(lastWord), "1", "Eve", host, snmp, kTimeout,
+                                            kRetries),
+                     QString());
             QCOMPARE(requestsSent(), sent);
         }
         if (!hangUp) {
@@ -219,6 +248,83 @@
                      0);
             QCOMPARE(requestsSent(), sent);
         }
+    }
+
+    // A session given to someone else since it was listed: the user read back is the new one,
+    // and the listed one is told apart from them. Blanks and letter case make no other user.
+    void sessionChangesHands() {
+        const QString host = m_agent.endpoint();
+        const CSnmpCredentials snmp = CSnmpCredentials::Community(m_agent.community());
+        const auto changed = [&](const QString& listed) {
+            return !SessionUserChangedText(MakeAccelPpp, kFirstSid, listed, host, snmp, kTimeout,
+                                           kRetries)
+                        .isEmpty();
+        };
+        QVERIFY(!changed("alice"));
+        QVERIFY(!changed("  ALICE "));
+        QVERIFY(changed("bob"));
+
+        QVERIFY(m_agent.writeSessions({agentSession(kFirstSid, "ppp0", "mallory"),
+                                       agentSession(kSecondSid, "ppp1", "bob")}));
+        QString now;
+        QCOMPARE(ReadSessionUser(MakeAccelPpp, kFirstSid, host, snmp, kTimeout, kRetries, &now), 1);
+        QCOMPARE(now, QString("mallory"));
+        QVERIFY(changed("alice"));
+        QVERIFY(!changed("mallory"));
+    }
+
+    // What a hang-up ends on the real agent, where alice has the first two sessions and bob
+    // the third.
+    void hangUps_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("changed"); // the session is someone else's now
+        QTest::newRow("first of the user's two") << kFirstSid << "alice" << true << false;
+        QTest::newRow("second of the user's two") << kSecondSid << "alice" << true << false;
+        QTest::newRow("changed hands") << kFirstSid << "bob" << false << true;
+        QTest::newRow("gone") << "d000000000000003" << "alice" << false << false;
+    }
+    void hangUps() {
+        QFETCH(QString, session);
+        QFETCH(QString, listed);
+        QFETCH(bool, ends);
+        QFETCH(bool, changed);
+        const QList<QStringList> sessions{agentSession(kFirstSid, "ppp0", "alice"),
+                                          agentSession(kSecondSid, "ppp1", "alice"),
+                                          agentSession(kThirdSid, "ppp2", "bob")};
+        QStringList left{kFirstSid, kSecondSid, kThirdSid};
+        if (ends)
+            left.removeAll(session);
+
+        // The request of the make's description.
+        QVERIFY(m_agent.writeSessions(sessions));
+        CHangUpRequest request;
+        request.user = listed;
+        request.session = session;
+        request.host = m_agent.endpoint();
+        request.snmp = CSnmpCredentials::Community(m_agent.community(),
+                                                   CSnmpCredentials::Version::V2c);
+        request.timeoutMs = kTimeout;
+        request.retries = kRetries;
+        QCOMPARE(MakeDescription(MakeAccelPpp).hangUp(request).done(), ends);
+        QTRY_COMPARE(m_agent.sessionIds(), left);
+
+        // The whole hang-up: the make read, the user compared, then the request.
+        QVERIFY(m_agent.writeSessions(sessions));
+        QStringList told;
+        CSessionHangUp op;
+        op.timeoutMs = kTimeout;
+        op.retries = kRetries;
+        op.status = [&told](const QString& text) { told << text; };
+        CSessionHangUp::Row row;
+        row.user = listed;
+        row.session = session;
+        QCOMPARE(op.HangUpSession(row, request.host, request.snmp, QString()), ends ? 1 : 0);
+        QCOMPARE(int(op.m_nUnitType), int(MakeAccelPpp));
+        QTRY_COMPARE(m_agent.sessionIds(), left);
+        if (changed)
+            QVERIFY(!told.isEmpty());
     }
 
     // A unit that does not answer: no make, its last description kept, the caller told at once;
